The outline tests account for each hatch line only in the square-with-hole case, and that check sits inside the one test. Nothing covers two areas that lie apart, so an outline running from one to the other would pass. The trimmed case checks only the length of each outline, so cutting the wrong end goes unnoticed. The case with nothing to hatch tries an empty buffer and bad spacings, but no open run, bad angle or bad margin. Please cover these documented behaviours, because a hatch that is missing, doubled or misplaced shows directly in a drawing.

The strongest check in these tests is the one in SquareWithHoleUsesEveryHatchLineOnce. It generates the hatch lines with GenerateHatchLines, walks each outline, counts the pairs of successive vertices that coincide with a hatch line, and expects a count of 1 per line. That catches both a lost line and one drawn twice, without depending on the order in which the outlines come out. The counting is written inline in that test, so no other case can use it without copying the loops.

The trimmed case shows what is lost without it. Its loop asks that each outline has two points and that the absolute difference of their x values is 8. On the 10 x 10 square with 1 cut from both ends, the line at y = 2 should run from x = 1 to x = 9, and 9 - 1 is 8. An outline from 0 to 8 also gives 8 and passes. The loop never looks at y, so the same hatch line returned several times would pass it too.

Equal trims have a second weakness: they cannot tell leftTrim from rightTrim. The header defines leftTrim as the cut at the end with the smaller coordinate along the line, and rightTrim as the cut at the other end. If the two were exchanged, trims of 1 and 1 would give exactly the same result. Only unequal values can show which end each one belongs to.

Separate areas are the other gap. The header says that hatch lines are joined by the pieces of the boundary between them. Two squares with a gap share no boundary, so no outline may contain vertices of both. The hole case does not settle this, because both of its runs bound one connected area.

I move the counting into a helper, ExpectEveryLineOnce, which takes the parameters, the buffer, the outlines and the smallest acceptable number of lines. It generates the lines itself, so a caller cannot hand it lines made from other parameters. I considered a helper that only returns the counts, but then every test would repeat the generation, the minimum and the final loop, and the minimum is easy to forget.

The minimum matters because a comparison over an empty list succeeds without checking anything. The hole test asserts more than 10 lines today, and passing 11 to the helper is the same condition for a whole number. I also compare the size of LineListSegments with the count that GenerateHatchLines returns. LineListSegments passes over items that are not line items, so a mismatch would otherwise silently shorten the comparison.

The matching rule stays as it is: both ends within 1e-9, in either direction, because a zigzag may run along a line either way. The check that every outline has at least two points moves into the helper as an EXPECT. An outline with fewer points contributes no pairs, so the loop can safely continue and the failure is still recorded. The hole test keeps its own assertions on the returned number and on outlines.Count().

For the separate areas I use the fixture's square and a second one from x = 20 to x = 30, at the angle 0.2 that the hole case already uses. Across the lines each square measures 10 (cos 0.2 + sin 0.2), about 11.79. Any stretch of that height contains at least eleven scan lines at spacing 1, and a convex square gives one hatch line per scan line. So 22 is a safe lower bound for the pair, wherever the scan starts.

Each outline is then assigned to a side by its first vertex, with x = 15 as the divider in the middle of the gap. Every other vertex must fall on the same side. For example, an outline with a vertex at x = 10 and a later one at x = 20 fails, because the first is below 15 and the second is not. I require at least two outlines but not exactly two: the header does not promise how many zigzags one area takes, and a stricter number would pin a choice that the contract leaves open.

For the trims I keep the existing loop and its length of 8, and continue in the same test with rightTrim set to 3. The line at y = 2 then runs from x = 1 to x = 7. Exchanged trims would give 3 to 9, which has the same length 6, so checking the length again would not be enough. I compare the smaller x with 1 and the larger x with 7, which also leaves the direction of each outline free. The new outlines go into a fresh list so that the loop and the helper see the outlines of this call alone.

The helper runs on those four outlines as well. With spacing 2 the hatch lines lie at y = 2, 4, 6 and 8, and each has to be found exactly once, so a repeated or missing row now fails. I do not try a trim on one side only. The lines would then still touch the boundary at the other side, and the header does not say whether they are joined there.

NothingToHatch gets two additions. The first is an open run through the corners of the square. Hatching takes closed runs only, so the expected result is 0, although the same points as a closed run can be hatched. It is added before the closed square, since afterwards a count above 0 could come from the square instead. The four bad spacings then run with both runs in the buffer and must still give 0.

The second addition uses spacing 1 throughout and spoils another parameter: a NaN angle, an infinite margin and a margin of -1. The header of the hatch scan says that a parameter that is not finite and a negative margin both give no lines, and with no lines there is nothing to build an outline from. Today every refused request in this test is refused because of its spacing. The final IsEmpty check covers the added calls too, because they share the same list.

The expectations rest on the documented contract and on arithmetic over the squares, and no engine code has to change. The file needs the algorithm header for std::min and std::max, and its opening comment should mention the line-by-line check, since several cases now depend on it. What remains to be confirmed by running the tests is that the separate squares meet the once-per-line rule. The header gives me no reason to expect otherwise.

@@ -3,10 +3,12 @@
  * fills the fixture's buffer, calls BuildOutlinesFromSegments and reads the items back as point
  * lists in list order. The expected points come from arithmetic on a 10 x 10 square, or from
  * GenerateHatchLines run over the same buffer with the same parameters. The return value counts
- * the outlines added by the call, not those already in the list.
+ * the outlines added by the call, not those already in the list. Cases that leave the order of the
+ * outlines open check instead that each hatch line is used exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -25,6 +27,35 @@
 using namespace geomtest;
 
 using HatchOutlineTest = OutlineBufferTest;
+
+// Checks that the buffer gives at least minLines hatch lines and that each of them appears exactly once
+// in the outlines, as two successive vertices.
+void ExpectEveryLineOnce(const CGeHatchParams& params, const VzDrawBuffer& buffer, const PolygonList& outlines,
+                         size_t minLines) {
+    CQyList hatch;
+    // With no boundary list the lines come back turned to the buffer's own frame, the frame of the
+    // outlines, so the two can be compared directly.
+    const size_t lineCount = GenerateHatchLines(params, buffer, hatch, nullptr);
+    ASSERT_GE(lineCount, minLines);
+    const std::vector<CGeLine> lines = LineListSegments(hatch);
+    ASSERT_EQ(lines.size(), lineCount);
+    std::vector<int> uses(lineCount, 0);
+    auto near = [](const CGePoint& a, const CGePoint& b) { return Dist(a, b) < 1e-9; };
+    for (const CQyObject* o = outlines.GetFirst(); o; o = o->GetNextItem()) {
+        const std::vector<CGePoint> pts = ItemPoints(o);
+        EXPECT_GE(pts.size(), 2u);
+        // A zigzag may run along a hatch line either way, so a pair of successive vertices is
+        // matched in both directions. Side pieces match no line and count for nothing.
+        for (size_t i = 1; i < pts.size(); ++i)
+            for (size_t k = 0; k < lines.size(); ++k)
+                if ((near(pts[i - 1], lines[k].Start()) && near(pts[i], lines[k].End())) ||
+                    (near(pts[i - 1], lines[k].End()) && near(pts[i], lines[k].Start())))
+                    ++uses[k];
+    }
+    // A 0 here is a hatch line missing from the outlines, a 2 one that was drawn twice.
+    for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(uses[k], 1) << k;
+}
 
 
 TEST_F(HatchOutlineTest, SquareGivesOneZigzag) {
@@ -80,35 +111,34 @@
     AddClosedRun(kSquare);
     AddClosedRun({{3.5, 3.5}, {3.5, 6.5}, {6.5, 6.5}, {6.5, 3.5}});
     const CGeHatchParams params(1, 0.2, 0);
-    CQyList hatch;
-    // With no boundary list the lines come back turned to the buffer's own frame, the frame of the
-    // outlines, so the two can be compared directly.
-    const size_t lineCount = GenerateHatchLines(params, buffer, hatch, nullptr);
-    // Across the lines the square measures 10 (cos 0.2 + sin 0.2) = 11.79, which gives eleven scan
-    // lines even before the hole splits some of them.
-    ASSERT_GT(lineCount, 10u);
     PolygonList outlines;
     const size_t n = BuildOutlinesFromSegments(params, buffer, outlines);
     ASSERT_GE(n, 1u);
     ASSERT_EQ(outlines.Count(), n);
-    std::vector<int> uses(lineCount, 0);
-    const std::vector<CGeLine> lines = LineListSegments(hatch);
-    auto near = [](const CGePoint& a, const CGePoint& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; };
+    // Across the lines the square measures 10 (cos 0.2 + sin 0.2) = 11.79, which gives eleven scan
+    // lines even before the hole splits some of them.
+    ExpectEveryLineOnce(params, buffer, outlines, 11);
+}
+
+// Areas that lie apart have no boundary in common, so no outline may run from one to the other.
+TEST_F(HatchOutlineTest, SeparateSquaresShareNoOutline) {
+    AddClosedRun(kSquare);
+    AddClosedRun({{20, 0}, {30, 0}, {30, 10}, {20, 10}});
+    const CGeHatchParams params(1, 0.2, 0);
+    PolygonList outlines;
+    const size_t n = BuildOutlinesFromSegments(params, buffer, outlines);
+    ASSERT_GE(n, 2u);
+    ASSERT_EQ(outlines.Count(), n);
+    // Each square measures 11.79 across the lines, so each takes at least eleven of them.
+    ExpectEveryLineOnce(params, buffer, outlines, 22);
     for (const CQyObject* o = outlines.GetFirst(); o; o = o->GetNextItem()) {
         const std::vector<CGePoint> pts = ItemPoints(o);
-        ASSERT_GE(pts.size(), 2u);
-        // A zigzag may run along a hatch line either way, so a pair of successive vertices is
-        // matched in both directions. Pairs that are side pieces match no line and count for
-        // nothing.
-        for (size_t i = 1; i < pts.size(); ++i)
-            for (size_t k = 0; k < lines.size(); ++k)
-                if ((near(pts[i - 1], lines[k].Start()) && near(pts[i], lines[k].End())) ||
-                    (near(pts[i - 1], lines[k].End()) && near(pts[i], lines[k].Start())))
-                    ++uses[k];
+        ASSERT_FALSE(pts.empty());
+        // x = 15 is the middle of the gap between the squares.
+        const bool left = pts[0].x < 15;
+        for (const CGePoint& p : pts)
+            EXPECT_EQ(p.x < 15, left) << p.x << ", " << p.y;
     }
-    // A 0 here is a hatch line missing from the outlines, a 2 one that was drawn twice.
-    for (size_t k = 0; k < lines.size(); ++k)
-        EXPECT_EQ(uses[k], 1) << k;
 }
 
 TEST_F(HatchOutlineTest, TrimmedLinesStandAlone) {
@@ -126,14 +156,33 @@
         ASSERT_EQ(pts.size(), 2u);
         EXPECT_EQ(std::fabs(pts[1].x - pts[0].x), 8);
     }
+    // Unequal trims tell the two ends apart. Spacing 2 and leftTrim 1 stay, so the lines at y = 2, 4, 6
+    // and 8 now run over 1..7; exchanged trims would give 3..9, which is just as long.
+    params.rightTrim = 3;
+    PolygonList uneven;
+    ASSERT_EQ(BuildOutlinesFromSegments(params, buffer, uneven), 4u);
+    ExpectEveryLineOnce(params, buffer, uneven, 4);
+    for (const CQyObject* o = uneven.GetFirst(); o; o = o->GetNextItem()) {
+        const std::vector<CGePoint> pts = ItemPoints(o);
+        ASSERT_EQ(pts.size(), 2u);
+        EXPECT_NEAR(std::min(pts[0].x, pts[1].x), 1, 1e-12);
+        EXPECT_NEAR(std::max(pts[0].x, pts[1].x), 7, 1e-12);
+    }
 }
 
 TEST_F(HatchOutlineTest, NothingToHatch) {
     PolygonList outlines;
     EXPECT_EQ(BuildOutlinesFromSegments(CGeHatchParams(1, 0, 0), buffer, outlines), 0u);
+    // An open run bounds no area, even one through the corners of the square.
+    ASSERT_TRUE(buffer.AddPoints(kSquare.data(), kSquare.size(), kRunOpen));
+    EXPECT_EQ(BuildOutlinesFromSegments(CGeHatchParams(1, 0, 0), buffer, outlines), 0u);
     AddClosedRun(kSquare);
     for (double spacing : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1e-9})
         EXPECT_EQ(BuildOutlinesFromSegments(CGeHatchParams(spacing, 0, 0), buffer, outlines), 0u);
+    // Here the spacing is sound, and the angle or the margin is what refuses the request.
+    for (const CGeHatchParams& params :
+         {CGeHatchParams(1, kNaN, 0), CGeHatchParams(1, 0, kInf), CGeHatchParams(1, 0, -1)})
+        EXPECT_EQ(BuildOutlinesFromSegments(params, buffer, outlines), 0u);
     // The list is shared by all the calls above, so one stray outline from a single refused
     // request would show here.
     EXPECT_TRUE(outlines.IsEmpty());
